`recordedCalls` assumes that the host class has `callCount` and `call`, and that neither of them throws. When one is missing or throws, it goes on making JNI calls with an exception pending and uses results that mean nothing, so the test process can crash with no hint of the cause. `clearRecordedCalls` likewise leaves an exception from `clear` pending for the next JNI call. Such failures should be reported on stderr and leave no exception pending. A record that cannot be read must not come back as an empty list, because tests take that to mean that nothing was called.

`recordedCalls` looks up `callCount` and `call`, invokes the first, and then loops over the second, and no step checks how the previous one ended. In JNI, a failed `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, while a Java method that throws leaves its exception pending and its return value meaningless. Most JNI functions may not be called in that state. The cause of the problem is therefore that these Java failures are never turned into something the C++ side can act on.

Take a host class without `callCount`. Today `count` is null, the look-up of `call` runs with the error pending, and `CallStaticIntMethod` receives a null method ID, which is undefined behaviour and most likely a crash. Afterwards, the error is printed and cleared, and the result is a list with one entry that holds the single text `<unreadable>`. Now take a host where `callCount` answers 3 and `call(1)` throws. Today the first call is read, and then `GetArrayLength` runs on whatever the throwing call returned. Afterwards, the list holds the first call followed by the marker entry, and `call(2)` is not requested.

The easy answer would be to return an empty list on failure, as already happens without a host class. I reject that because tests do check `recordedCalls(env).empty()` to show that the bridge called nothing, and a broken recorder would make that check pass. Throwing a C++ exception would also be loud, but it would change the contract of a function that so far only returns a list. A marker entry keeps the signature and still makes an emptiness check fail. `RecordedCall` starts with the method name, so a comparison of names fails too and shows the marker text.

I keep the calls that were read before the failure instead of discarding them, since they help to find where the record broke. This has one limit: a check that looks at `size()` alone could match by chance, because the marker counts as an entry. The message on stderr still reveals the failure in that case if an exception caused it, and any check on the entries' contents catches it either way.

The check itself belongs in one small helper, `tookException`, next to `hostClass`. It asks `ExceptionCheck`, prints a short line that names the step, lets `ExceptionDescribe` print the Java stack trace, and then calls `ExceptionClear`. `hostClass` clears its exception silently, and that remains right there, because a missing class is a normal answer for the "none" variant. A recorder that throws is not a normal answer, so its cause should be printed.

For the start of the record I chain the steps: `call` is looked up only if `count` was found, and `callCount` is invoked only if both were found. No JNI call then runs between a failure and its check, and one `tookException` covers all three steps. One consequence is that a host with `callCount` but without `call` counts as unreadable even if its count would be zero. I accept this, because such a host cannot serve as a recorder. The "partial" host lacks most methods, but it probably keeps these two, since the lookup tests read the record as well; that has to be checked.

Inside the loop, `call` could also return null without throwing, and `GetArrayLength` must not receive a null array. I treat that like an exception: reading stops and the marker is appended. In `clearRecordedCalls`, a missing `clear` keeps its present silent handling. Only an exception thrown by `clear` itself is new there: it is reported and cleared, and the function still returns normally, so the old record may remain.

Tests should pin down four cases, each with a suitable small host class: `callCount` missing, `callCount` throwing, `call` throwing at index 1 of 3, and `clear` throwing. Each should assert that `ExceptionCheck` is false afterwards, and the first three should also compare the exact entries. For a healthy recorder the entries and their order are the same as now, so a check such as the one for two recorded calls keeps its result.

@@ -56,6 +56,20 @@
     return cls;
 }
 
+// Stands in the list of calls where the host's record could not be read any further.
+constexpr const char16_t* kUnreadable = u"<unreadable>";
+
+// Tells whether the host threw, or lacked a method, in the step just made. The exception is
+// printed before it is cleared, so the cause shows in the test's output and later JNI calls are
+// allowed again.
+bool tookException(JNIEnv* env, const char* step) {
+    if (!env->ExceptionCheck()) return false;
+    std::fprintf(stderr, "the host class failed while %s\n", step);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -109,16 +123,25 @@
 }
 
 // Lists the calls in the order of the host's index. Without a host class the list is empty, just
-// as it is when nothing was called.
+// as it is when nothing was called. A record that cannot be read to its end closes with an entry
+// that holds only kUnreadable, so that a broken recorder does not look like a silent one.
 std::vector<RecordedCall> recordedCalls(JNIEnv* env) {
     std::vector<RecordedCall> out;
     jclass cls = hostClass(env);
     if (!cls) return out;
+    // Each step runs only if the one before it worked, because a failed look-up leaves an
+    // exception pending. One check after the last step then covers them all.
     jmethodID count = env->GetStaticMethodID(cls, "callCount", "()I");
-    jmethodID call = env->GetStaticMethodID(cls, "call", "(I)[Ljava/lang/String;");
-    const jint n = env->CallStaticIntMethod(cls, count);
-    for (jint i = 0; i < n; ++i) {
+    jmethodID call =
+        count ? env->GetStaticMethodID(cls, "call", "(I)[Ljava/lang/String;") : nullptr;
+    const jint n = call ? env->CallStaticIntMethod(cls, count) : 0;
+    bool readable = !tookException(env, "opening the record");
+    for (jint i = 0; readable && i < n; ++i) {
         auto entry = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, call, i));
+        if (tookException(env, "reading a call") || !entry) {
+            readable = false;
+            break;
+        }
         RecordedCall one;
         for (jsize k = 0; k < env->GetArrayLength(entry); ++k) {
             auto s = static_cast<jstring>(env->GetObjectArrayElement(entry, k));
@@ -130,6 +153,8 @@
         env->DeleteLocalRef(entry);
         out.push_back(std::move(one));
     }
+    // The calls read before the failure stay in the list, to show how far the reading came.
+    if (!readable) out.push_back(RecordedCall{kUnreadable});
     env->DeleteLocalRef(cls);
     return out;
 }
@@ -140,6 +165,8 @@
     jmethodID clear = env->GetStaticMethodID(cls, "clear", "()V");
     if (clear) {
         env->CallStaticVoidMethod(cls, clear);
+        // Nothing is left to undo here; the check reports the exception and clears it.
+        tookException(env, "clearing the record");
     } else {
         // A host class without clear() leaves an exception pending from the look-up; it is removed
         // so that later JNI calls still work.
